When a check fails while the loader tests loop over line-end variants of the sample world or over empty and blank-line files, the failure does not say which input was being loaded. Make those failures identify their input readably, so a broken case is recognisable at once.

Two loops in this test file run the same checks over several inputs. One goes through three variants of the sample world: `crlf`, `troncato` and `crlf` without its last character. The other goes through four short texts made only of line ends, one of them empty. In neither loop does anything attach the current input to a failure. GoogleTest reports the source line and the compared expressions, and these are identical on every pass, so the person reading the log has to guess the pass or step through it in a debugger.

I use `SCOPED_TRACE` at the top of each loop body. Streaming a label into each macro would also work, but it has to be repeated on every check and is easily forgotten on the next one. The trace covers whatever check fails during that pass. The two loops need different labels. The sample variants are whole files that differ mainly in invisible characters, so printing them would bury the difference, and a short name beside each text serves better. The blank-line texts are tiny, so the text itself is the best label, provided it is escaped. Printed raw it would be just empty lines, which is why it goes through `::testing::PrintToString`.

Suppose `carica` prints an unexpected message for `"\r\n"`. At present the failure shows `carica(testo)` against an empty string, exactly as it would for `"\n"`. With the trace, the same failure also carries `"\r\n"` in quotes with visible escapes, and the empty file appears as `""`. For the sample, a failure on the third variant carries "CR LF line ends, no last line feed" instead of leaving three candidates.

The inputs and their order stay the same, and the checks keep their expectations, so passing runs look the same as before. The names sit in a small local struct next to the texts, so a label cannot drift away from its variant, and no additional header is needed. One limit remains: the trace accompanies failed checks. An exception that escapes the loop body unwinds the trace before GoogleTest reports it, so that report still lacks the label. No separate test is needed, because the labels only matter when an existing check fails.

@@ -94,8 +94,19 @@
   std::string troncato = dati_mondo("esempio.ini");
   // Drops the final character, which the variant assumes is the file's last line feed.
   troncato.pop_back();
-  // The third variant is CR LF with its last '\n' removed, so the file ends on a bare '\r'.
-  for (const std::string& testo : {crlf, troncato, crlf.substr(0, crlf.size() - 1)}) {
+  // Each variant has a name for the failure messages: the texts are long and differ mostly in
+  // characters that do not show.
+  const struct {
+    const char* nome;
+    std::string testo;
+  } varianti[] = {
+      {"CR LF line ends", crlf},
+      {"no last line feed", troncato},
+      // CR LF with its last '\n' removed, so the file ends on a bare '\r'.
+      {"CR LF line ends, no last line feed", crlf.substr(0, crlf.size() - 1)},
+  };
+  for (const auto& [nome, testo] : varianti) {
+    SCOPED_TRACE(nome);
     nuovo_gioco();
     // nuovo_gioco leaves the backpack alone, so it is emptied too, giving each load the same start
     // as the first.
@@ -107,6 +118,9 @@
 
 TEST_F(MondoCaricatore, FileVuotoOSoloRigheVuote) {
   for (const char* testo : {"", "\n", "\n\n\r\n\n", "\r\n"}) {
+    // Printed quoted and with escapes: written raw, these texts would not show in a failure
+    // message.
+    SCOPED_TRACE(::testing::PrintToString(testo));
     nuovo_gioco();
     EXPECT_EQ(carica(testo), "");
     EXPECT_TRUE(mondo->luoghi_().empty());
